After a paint of a control without a border that is at most two pixels wide and at most two pixels high, Image returns the whole window drawing. The snapshot should be two pixels narrower and lower than the window, so it must be empty at that size.

The paint handler derives the snapshot from the window drawing by calling drawn.copy with the window's width and height, each reduced by kSnapshotShrink and clamped to 0. The clamp is meant to give an empty image for a tiny window. However, QImage::copy treats a null rectangle, one whose width and height are both 0, as a request for the entire image. When both clamped values are 0, the snapshot is therefore the full drawing, which is the opposite of what the clamp intends.

Take a 2 by 2 window without a border. The present code calls copy(0, 0, 0, 0) and stores a 2 by 2 image, although the snapshot should have no pixels. With the new code, both reduced values are 0, so CutSnapshot returns an empty QImage. A 200 by 100 window asks for 198 by 98 pixels before and after, so ordinary snapshots stay as they are.

I put the test in a small helper beside kSnapshotShrink, because the subtraction and the special meaning of a null rectangle belong together and deserve one explanation. Rendering the snapshot separately would also avoid copy, but it would draw the design a second time on each paint, which the present comment sets out to avoid. Testing for zero or less also makes the clamps unnecessary here: a one-pixel window gives -1, and that returns the empty image too. A window of 2 by 50 already yields an empty image today, since a 0 by 48 rectangle is not null and the resulting image has no width. The helper reaches the same result through its early return.

The callers of Image need no change. The print form passes the image to PaintPicture, and its controls are probably far larger than two pixels. A test should paint a borderless control at 2 by 2 and at 1 by 1 and expect Image().isNull(). It should also check that a 3 by 3 window gives a 1 by 1 snapshot, so that the bound cannot move unnoticed.

@@ -23,6 +23,16 @@
 constexpr int kBorderPixels = 1;
 // The snapshot is two pixels narrower and lower than the window.
 constexpr int kSnapshotShrink = 2;
+
+// Cuts the snapshot out of the drawing of a window of the given size. A window with no more than
+// kSnapshotShrink pixels in either direction has an empty snapshot. This is tested here because
+// QImage::copy takes a rectangle of 0 by 0 as a request for the whole image.
+QImage CutSnapshot(const QImage& drawn, int windowWidth, int windowHeight) {
+  int width = windowWidth - kSnapshotShrink;
+  int height = windowHeight - kSnapshotShrink;
+  if (width <= 0 || height <= 0) return QImage();
+  return drawn.copy(0, 0, width, height);
+}
 
 // Shift is 1, Control 2 and Alt 4, added together: Shift with Alt gives 5.
 int16_t ShiftState(Qt::KeyboardModifiers m) {
@@ -170,8 +180,9 @@
     painter.drawRect(0, 0, width() - 1, height() - 1);
   }
   // The snapshot is the same drawing on a smaller bitmap: the window's
-  // drawing cut to its size is identical, and saves drawing it twice.
-  image_ = drawn.copy(0, 0, std::max(width() - kSnapshotShrink, 0), std::max(height() - kSnapshotShrink, 0));
+  // drawing cut to its size is identical, and saves drawing it twice. A
+  // window too small to leave any pixels gives the empty image.
+  image_ = CutSnapshot(drawn, width(), height());
   snapshotStale_ = false;
 }
 
